`--noise` takes whole counts only, so a noise level such as 0.5 or 2.5 is refused as a bad value, although the scene stores its RMS noise as a double. Accept fractional levels in the same 0..1023 range and say so in the help text, so quiet sensors can be simulated.

The `kNoise` case sends its text through `ParseCount` with a maximum of 1023, stores the result in the int `value` and copies that into `config.scene.noise`. `ParseCount` accepts only a whole decimal number and rejects any tail. `SceneConfig::noise` is a double holding RMS counts, so the limit comes from the command line and not from the scene. Below one count, the only level a user can ask for is 0, which means no noise at all.

I want a separate parser for fractional values next to `ParseCount`. `ParseCount` also serves options that really are counts, and loosening it would let a value like 2.5 through where it has no meaning. The new function uses `strtod` and stores straight into the double field, so this case no longer needs `value`. The bound of 1023 and the error through `bad("noise", optarg)` stay as they are.

`strtod` reads more than decimal numbers, so two kinds of input need care. NaN compares false with everything, so the range test is written as a negated "inside the range" condition, which refuses NaN as well as negative values and infinity. Hexadecimal text such as "0x10" is refused today because the whole-number parse stops at the x. `strtod` would read it as 16, so I reject any text containing x or X. Exponent notation such as "1e2" becomes valid and means 100, which is harmless. `strtod` follows the locale's decimal point; the simulator probably never changes the locale, but that is worth checking.

With `--noise 0.5`, the present parse stops at the point, the case prints a bad value message and returns 2; afterwards `config.scene.noise` is 0.5. With `--noise 4`, the field is 4.0 both before and after. A test should pin down that 0.5, 0 and 1023 are accepted, and that 1023.5, -0.5, "nan", "0x10", "2.5x" and empty text still give exit code 2. The help line also has to mention fractions, since N alone reads like a whole number.

@@ -35,7 +35,7 @@
     "  --seed N             seed of the noise and the random fault bytes; default 1\n"
     "  --firmware TEXT      firmware text of order 7 (at most 72 characters)\n"
     "  --still              the object stands still in the middle of the line\n"
-    "  --noise N            RMS video noise in counts; default 4\n"
+    "  --noise N            RMS video noise in counts, may be fractional; default 4\n"
     "  --log                print one line per request: time, order, the 16 words\n"
     "  --replay FILE        answer each request with what the trace FILE recorded\n"
     "                       after the same order (the n-th request of an order gets\n"
@@ -73,6 +73,20 @@
 // to remove the link and choose the exit code.
 void OnSignal(int) {
   if (g_server) g_server->Stop();
+}
+
+// The counterpart of ParseCount below for values that may have a fraction, such as "0.5". The range
+// test is negated so that NaN, which compares false with everything, fails it too. strtod would
+// also read hexadecimal text such as "0x10"; the search for an x refuses that. On failure *value is
+// left as it was.
+bool ParseAmount(const char* text, double max, double* value) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(v >= 0 && v <= max)) return false;
+  if (std::string(text).find_first_of("xX") != std::string::npos) return false;
+  *value = v;
+  return true;
 }
 
 // Accepts only a whole decimal number in 0..max. errno catches strtol overflow, end == text
@@ -205,8 +219,7 @@
         config.scene.drift = 0;
         break;
       case kNoise:
-        if (!ParseCount(optarg, 1023, &value)) return bad("noise", optarg);
-        config.scene.noise = value;
+        if (!ParseAmount(optarg, 1023, &config.scene.noise)) return bad("noise", optarg);
         break;
       case kLog:
         config.log = true;
